The fuzz target for configuration values promises that a text which fails to parse leaves the field exactly as it was, but it only compares printed forms. Several kinds, such as the lists and the map, also start out empty, so a failed parse that wipes the field goes unnoticed. Please make the target catch any change to the field after a failed parse, including changes the printed form hides. It should also catch a list, tenant list or map that is absent after a successful parse, and a field altered by printing, validating or the emptiness check.

The comment at the top of this target states a strong property: any text either sets the field or fails and leaves the field exactly as it was. The code that enforces the second half is weaker than that. It stores `v->String()` in `before`, calls `Set`, and on failure compares `v->String()` with `before` again. That proves the printed form is stable, not that the field is. The contract in `Value` concerns the field itself: only on success is it overwritten.

The first cause is where the kinds start. The list, tenant and map kinds are constructed with `std::nullopt` as their default, and the constructors turn an absent default into an empty, present container. A `Set` that clears the container first and then fails on the text therefore leaves it just as empty as before. The check compares one empty printed form with another and passes, although this is the most natural way to break the contract.

Take a first byte of 16, the CIDR list, with the input `x`, and suppose `Set` empties the list before it rejects the piece. Today `before` is the empty string, the printed form afterwards is the empty string too, and the target returns 0. If the list holds `0.0.0.0/0` before `Set` runs, the same mistake turns one item into none, the comparison fails, and the target aborts.

The second cause is that text loses information. An absent list and an empty list probably print alike, yet the record treats them differently, because a file that omits a list must be written back the same way. A time is similar: one of the two formatters for `Time` drops the fraction, so if the value prints whole seconds, a failed `Set` that changed only `nanos` from 123456789 to 0 would print the same. Comparing the fields themselves removes the question of what each kind's `String` happens to show.

So I want two things: a start state with content, and a comparison of the whole `Fields` record. The comparison is cheap to get. The strings and numbers compare natively, `Time` and `Auth0Tenant` already declare a defaulted `operator==`, and `std::optional`, `std::vector` and `std::map` compare through their elements. A defaulted `operator==` on `Fields` covers them all, and it also catches a value that writes into a member belonging to another kind.

For the start state I could pass non-empty defaults to the constructors inside `Make`. I prefer a separate step after `Make`, because `CheckRoundTrip` builds its second value with `Make` as well, and that second field should keep starting empty so that the reread content stands on its own. A helper named `Fill` writes directly into the record after construction. This works because a value wraps a field it does not own and reads it through the pointer it was given.

`Fill` needs to touch only the kinds that would otherwise start empty or unset: the text kinds 4 and 6, the time, the three lists, the tenants and the map. The content should be harmless for its kind, so that nothing odd happens if it is ever printed: a relative path, a network for the CIDR list, `*` for the CORS origins and one key with one value for the map. The time gets a fraction and a fixed offset, since those are the parts a text form is most likely to hide.

On the failure path I keep the comparison of the printed form next to the new one. It is not redundant, because a value object could hold state of its own that changes what `String` returns while the field stays put. I copy the record before the first call to `String`, so a write made by that call also shows up when `Set` fails.

The success path has a related hole. `CheckPieces` dereferences `*f.list` and `*f.map` without asking whether they are present. The header promises that a successful `Set` always leaves a present list, but if that promise were broken, the target would run into undefined behaviour instead of reporting it. An explicit abort for an absent list or map makes the failure definite. The tenant list has no branch there at all, so it gets one that checks only presence; I do not want to invent rules for the contents of a tenant.

The calls at the end, `String`, `Validate` and `IsEmpty`, only show that nothing crashes. `Validate` is documented to check the content without changing it, and the other two are const queries. Constness does not protect a field reached through a pointer, though, so the language does not enforce any of this. I copy the record right after a successful `Set` and compare it once all the checks and calls are done.

The mapping from first byte to kind has to stay, so that any saved inputs keep their meaning; `Make` takes the byte modulo 20, and reducing it once at the top gives the same kind. The opening comment should mention the new guarantee about the read-only calls. What still needs confirming is that every kind honours the header's contract on its failure path, so each of the 20 kinds should get both an accepted and a rejected input where it has one.

@@ -1,7 +1,9 @@
 // Set of every configuration value kind: any text either sets the field or
-// fails and leaves the field exactly as it was; String and Validate never
-// crash. The lists and the map hold only trimmed, non-empty pieces and read
-// their own printed form back unchanged. The first byte picks the kind.
+// fails and leaves the field exactly as it was, also where the text form does
+// not show the difference; String, Validate and IsEmpty never crash and never
+// change the field. The lists and the map hold only trimmed, non-empty pieces
+// and read their own printed form back unchanged. The first byte picks the
+// kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
   value::Strings list;
   value::Tenants tenants;
   value::StringMap map;
+
+  bool operator==(const Fields&) const = default;
 };
 
 value::ValuePtr Make(uint8_t kind, Fields& f) {
@@ -51,17 +55,57 @@
   }
 }
 
+// Gives content to a field that Make leaves empty or unset, so that a failed
+// Set which clears the field does not go unseen.
+void Fill(uint8_t kind, Fields& f) {
+  switch (kind) {
+    case 4:
+    case 6:
+      f.text = "./data";
+      break;
+    case 14:
+      // With a fraction and an offset, which a text form may leave out.
+      f.time = value::Time{.unix = 1000000000,
+                           .nanos = 123456789,
+                           .zone = value::Zone::kFixed,
+                           .offset = 3600};
+      break;
+    case 15:
+      f.list.emplace().push_back("a");
+      break;
+    case 16:
+      f.list.emplace().push_back("0.0.0.0/0");
+      break;
+    case 17:
+      f.list.emplace().push_back("*");
+      break;
+    case 18:
+      f.tenants.emplace().emplace_back().Domain = "a";
+      break;
+    case 19:
+      f.map.emplace()["a"] = "b";
+      break;
+    default:
+      break;  // the default given in Make is content enough
+  }
+}
+
 bool Trimmed(std::string_view piece) {
   return orva::text::TrimSpace(piece) == piece;
 }
 
-// A list kind's or the map's items after a successful Set.
+// A list kind's or the map's items after a successful Set, which must also
+// leave the list, the tenants or the map present.
 void CheckPieces(uint8_t kind, const Fields& f) {
   if (kind >= 15 && kind <= 17) {
+    if (!f.list) std::abort();
     for (const std::string& item : *f.list) {
       if (item.empty() || !Trimmed(item)) std::abort();
     }
+  } else if (kind == 18) {
+    if (!f.tenants) std::abort();
   } else if (kind == 19) {
+    if (!f.map) std::abort();
     for (const auto& [key, val] : *f.map) {
       if (!Trimmed(key + ":" + val)) std::abort();
     }
@@ -83,18 +127,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const uint8_t kind = data[0] % 20;
   Fields f;
-  value::ValuePtr v = Make(data[0], f);
-  std::string before = v->String();
+  value::ValuePtr v = Make(kind, f);
+  Fill(kind, f);
+  const Fields before = f;
+  const std::string printed = v->String();
   if (!v->Set(input)) {
-    if (v->String() != before) std::abort();
+    if (f != before || v->String() != printed) std::abort();
     return 0;
   }
-  const uint8_t kind = data[0] % 20;
+  const Fields after = f;
   CheckPieces(kind, f);
   CheckRoundTrip(kind, *v, f);
   (void)v->String();
   (void)v->Validate();
   (void)v->IsEmpty();
+  // Reading the value must not have written to the field.
+  if (f != after) std::abort();
   return 0;
 }
